The graph view draws the inactive runs of a curve exactly like the active ones. A run marked inactive lies beyond the recorded data, and the model expects it to be dashed, but drawGraphCurve() ignores the mark. A reader therefore cannot tell extrapolated values from measured ones.

Draw inactive runs dashed, in the curve's own colour and width, both on the screen and in PRINT(). Inactive runs that follow each other without a break must read as one dashed line, even when each is very short. Dashes should keep their apparent size on scaled screens. Active runs and separate lines stay solid.

drawGraphCurve() builds one solid QPen from the curve's colour and width, sets it once, and then draws each run of at least two points as a polyline. The loop reads r.points and nothing else. TCurveRun also has an active flag, and the model's header says that an inactive run is drawn dashed. The model therefore delivers the information, and it is lost at the last step.

The effect is easy to show with a one-pixel curve whose inactive run goes from (0, 50) to (100, 50). Today row 50 is filled without a gap, just as it would be for recorded samples. With a dashed pen the same run becomes strokes of 4 pixels separated by gaps of 4 pixels at a device pixel ratio of 1. An active run with the same points keeps its unbroken row.

The right place for the change is drawGraphCurve() itself, because the cached screen image and PRINT() both pass their curves through it. Handling the flag in the two callers would duplicate the choice of pen, and the two outputs could drift apart. Nothing in the signature has to change either: the flag travels inside TCurve, which is already an argument.

I derive the dashed pen from the solid one, so colour, width, join, caps and the cosmetic setting carry over. The caps need some thought. The one-pixel pen uses square caps so that the last pixel of a line is drawn, and Qt documents that caps extend every dash at both ends. With a gap as long as the dash, namely 4 line widths, caps of half a width at each end still leave 3 widths open. Switching to flat caps would also avoid the problem, but then the end of an inactive run could lose its last pixel.

The unit of the pattern depends on the pen. For a cosmetic pen it is a device pixel, so on a screen with a ratio of 2 a dash of 4 would look only half as long as on an ordinary screen. I therefore multiply the length by the ratio of the painter's device when the pen is cosmetic, which gives 8 device pixels in that case. A pen with a real width already scales with the painter and keeps the plain pattern. In PRINT(), where the width is 2, dash and gap are both 8 units long.

Simply choosing a pen per run is not enough. The dash pattern starts afresh with every polyline, and a step series probably delivers many short stretches. Take inactive runs from (0, 50) to (3, 50), from (3, 50) to (6, 50), and so on. Each one fits inside the first dash, so as separate polylines they would still add up to a solid line, and the flag would be lost again.

For that reason an inactive run that starts on the pixel where the previous inactive one ended is appended to the same polyline. In the example the points become 0, 3, 6 and so on in one call, so the pattern runs on and the first gap opens after 4 pixels. The shared pixel is stored only once. I compare after rounding, because the painter receives whole pixels. The alternative is to carry a dash offset from run to run, but that means measuring the length of each polyline the same way the paint engine does, which is fragile.

Active runs are deliberately not joined. Joining them would gain nothing for a solid line, and with the wide pen of PRINT() it could add a miter join where two line ends meet today. They remain polylines of their own, drawn in the same order and with the same pen as before. Runs with fewer than two points are still passed over, and they do not interrupt a polyline that is being collected.

The separate lines in c.lines are plain QLineF values without an activity flag, so they have to stay solid. Since the last polyline may have left the dashed pen on the painter, the solid pen is set again before the lines and the single-pixel dots are drawn. This also means that the painter still ends up with the curve's solid pen when the function returns. The comments at the top of the file and above the function should mention the dashes, and the print call deserves a remark on their size.

A test should draw an inactive horizontal run with width 0 into an image and check that its row contains both coloured and untouched pixels, while an active run fills the row. A second case should split the inactive run into touching pieces of 3 pixels and expect the same picture as the single long run. A third should combine an inactive run with a long separate line and check that the line has no gaps. The tests already call drawGraphCurve() with width 0, and curves with only active runs should give them the same pixels as now.

@@ -4,6 +4,7 @@
  * the model or the screen; legend, cursor marks and argument scale are painted afresh over or
  * beside it. Changes the model reports come back as a notice, which notify() turns into a signal.
  * PRINT() bypasses the cache and draws from a copy of the model straight onto the given painter.
+ * Both draw the inactive runs of a curve, those beyond the recorded data, dashed.
  */
 #include "analysis/windows/graph_view.h"
 #include "exchange/windows/bgr.h"
@@ -24,30 +25,61 @@
     return pen;
 }
 
+// Length of a dash, and of the gap after it, in line widths of the curve.
+constexpr qreal DASH_LENGTH = 4;
+
+// The pen for the inactive runs of a curve, made from its solid one. The gap is as long as the
+// dash, so the square caps of a one-pixel pen cannot close it. A cosmetic pen counts the pattern
+// in device pixels, so there the length is multiplied by the device's pixel ratio; otherwise the
+// dashes would shrink on a scaled screen.
+QPen dashedPen(const QPen& solid, qreal ratio)
+{
+    const qreal len = solid.isCosmetic() ? DASH_LENGTH * ratio : DASH_LENGTH;
+    QPen pen(solid);
+    pen.setDashPattern({len, len});
+    return pen;
+}
+
 } // namespace
 
 // Connected runs are drawn as polylines and separate lines in batches. Width 0 means a cosmetic
 // one-pixel pen; a real width, such as the 2 that PRINT() passes, scales with the painter and gets
-// flat caps.
+// flat caps. Inactive runs are dashed; active runs and the separate lines are solid.
 void drawGraphCurve(QPainter& p, const TCurve& c, int penWidth)
 {
     // A one-pixel line ends on its last pixel, so a sample at the end of a
     // column's span is drawn too.
     QPen pen(bgrColor(c.color), penWidth, Qt::SolidLine, penWidth == 0 ? Qt::SquareCap : Qt::FlatCap, Qt::MiterJoin);
     pen.setCosmetic(penWidth == 0);
-    p.setPen(pen);
+    const QPen dashed = dashedPen(pen, p.device()->devicePixelRatioF());
     // The points are whole pixels: the integer calls are the raster engine's fast path.
     std::vector<QPoint> pts;
+    bool ptsActive = true;
+    // Draws the polyline collected so far, if there is one, and makes room for the next.
+    auto flush = [&] {
+        if (pts.empty())
+            return;
+        p.setPen(ptsActive ? pen : dashed);
+        p.drawPolyline(pts.data(), int(pts.size()));
+        pts.clear();
+    };
     for (const TCurveRun& r : c.runs) {
         // A polyline needs two points, so shorter runs are passed over.
         if (r.points.size() < 2)
             continue;
-        pts.clear();
-        pts.reserve(r.points.size());
-        for (const QPointF& q : r.points)
-            pts.push_back(q.toPoint());
-        p.drawPolyline(pts.data(), int(pts.size()));
-    }
+        // The dash pattern starts afresh with every polyline, so a row of touching inactive runs,
+        // each shorter than a dash, would look solid. Such runs are joined into one polyline.
+        const bool joined = !r.active && !ptsActive && !pts.empty() && pts.back() == r.points.front().toPoint();
+        if (!joined) {
+            flush();
+            pts.reserve(r.points.size());
+        }
+        ptsActive = r.active;
+        // The first point of a joined run is there already.
+        for (size_t i = joined ? 1 : 0; i < r.points.size(); ++i)
+            pts.push_back(r.points[i].toPoint());
+    }
+    flush();
     // Lines that are single pixels go as points; the rest in one call.
     std::vector<QLine> lines;
     std::vector<QPoint> dots;
@@ -60,6 +92,8 @@
         else
             lines.push_back(l.toLine());
     }
+    // The last run may have left the dashed pen; lines and dots are always solid.
+    p.setPen(pen);
     if (!lines.empty())
         p.drawLines(lines.data(), int(lines.size()));
     if (!dots.empty())
@@ -508,6 +542,8 @@
         // on a white page becomes black. Only the low 24 bits count.
         if ((c.color & 0xFFFFFF) == (PAGE_COLOR & 0xFFFFFF))
             c.color = ~c.color & 0xFFFFFF;
+        // Dashes are counted in line widths: at a width of 2 an inactive run gets dashes and gaps
+        // of 8 units each.
         drawGraphCurve(CAN, c, 2);
     }
     // Removes the translation, so the grid columns below add LEFT_ and TOP_ themselves.
